The URL benchmark covers only complete URLs: its header promises one list of 4000 URLs, and the three registered benchmarks deal with parsing or setting those. Resolving a relative reference against a base URL is not measured for our parser or for libcurl, although Url::parse accepts a base. A slowdown in that path would therefore go unnoticed here. Please measure reference resolution for both libraries on the same input, covering root-relative, "./", "../", query-only and fragment-only references where the URL list provides them. Keep the existing benchmarks and their names as they are.

The header comment describes the program as parsing one list of 4000 real-looking URLs, and the registrations at the bottom are BM_PennonUrlParse, BM_CurlUrlSetGet and BM_CurlUrlSet. None of them is about a base URL. Url::parse has a second parameter, `const Url* base = nullptr`, and real_looking_urls is documented as returning absolute URLs, so the part of the parser that takes its scheme, host and path from a base is probably never timed by this program. That part matters, because links in real documents are very often relative.

The input should come from the list that already exists. A second hand-written list of references would need its own upkeep, and it would no longer share the lengths and characters of the URLs used elsewhere in the program. I therefore derive `references()` from `urls()`: each entry loses everything before the first "/", "?" or "#" after the authority marker. The result is held in a function-local static, in the same way as `urls()`. Both new benchmarks fetch the list before the timed loop starts, so building it is not counted.

Only cutting the URLs would give references that nearly all start with "/", and those replace the path of the base completely. The merging of paths and the removal of dot segments would then hardly be exercised against a base. To cover them, references that begin with "/" receive zero, one or two leading dots in rotation. Take an entry of the form scheme://host/a/b?x=1. The existing benchmarks receive that whole text. The new list holds "/a/b?x=1", "./a/b?x=1" or "../a/b?x=1", depending on where the entry falls in the rotation. Against a base whose path is /p/q/r, the resulting paths are /a/b, /p/q/a/b and /p/a/b.

There are a few edge cases in the cutting. For scheme://host?x=1 the reference is "?x=1", which does not begin with a slash, so it gets no dots and does not advance the rotation. For a bare scheme://host, find_first_of returns npos and erase clears the string. I replace that empty text with "/", because an empty reference is a corner case that libcurl versions may not treat alike, and it would blur the comparison. Every URL yields exactly one reference, so the new list has as many entries as the old one.

The base is `urls().front()`. This keeps the input fixed without introducing another URL, and both libraries start from the same text. It is parsed once, outside the loop, since a caller that resolves many links normally keeps its parsed base. If our parser rejected that URL, calling value() on the failed Result would be wrong, so I pass a null base in that case. Each relative reference then fails, as the error text "relative URL without a base" suggests, and the `failed` counter makes this obvious. I prefer that to a separate error route, because the program already reports parse failures through that counter.

On the libcurl side, curl_url_set with a relative URL resolves it against whatever the handle holds and stores the result in the same handle. If one handle were reused across the list, each reference would be resolved against the previous result, and the two libraries would no longer be doing the same work. I therefore duplicate a prepared base handle with curl_url_dup for every reference. Setting the base text again each time would also be correct, but it would add a full parse of the base to each measurement.

The duplication does cost time that belongs to libcurl's API, and the comment above the benchmark says so, so that nobody reads the figure as pure resolution. The CurlUrl wrapper frees each duplicate at the end of its pass through the inner loop. I also call curl_url_get, because our Url always carries its href, and a comparison without serialisation would favour libcurl. A set-only variant for references would add little, so I leave it out.

Both benchmarks report items and failures with the same formulas that the surrounding benchmarks use, with the reference list's size in place of the URL list's size. The header comment has to change too, because it speaks of a single list and says that items/s counts URLs. The new registrations go after the existing three, so the present names and their order stay as they are.

There is no unit test to add for a benchmark. What deserves a check when it is run is the `failed` counter of the two new entries: a value near the full list size would mean that the base was rejected, and a difference between the two libraries would mean that they disagree about some references. I have not established that the counter is zero for either library, so that still has to be checked.

@@ -1,5 +1,6 @@
 // URL parsing throughput: this project's parser and libcurl's URL API on the same list of
-// 4000 real-looking URLs. Each iteration parses the whole list; items/s counts URLs.
+// 4000 real-looking URLs, and on relative references cut from those URLs, resolved against the
+// first of them. Each iteration parses a whole list; items/s counts URLs or references.
 //
 //   build/default/tests/bench/url_parse/bench_url_parse
 #include <benchmark/benchmark.h>
@@ -15,6 +16,22 @@
 
 const std::vector<std::string>& urls() {
     static const std::vector<std::string> list = real_looking_urls(4000);
+    return list;
+}
+
+// One relative reference per URL of the list: what follows its authority, or "/" if nothing does.
+// Those that start with a path become "/path", "./path" and "../path" in turn.
+const std::vector<std::string>& references() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> result = urls();
+        std::size_t dots = 0;
+        for (std::string& text : result) {
+            text.erase(0, text.find_first_of("/?#", text.find("://") + 3));
+            if (text.empty()) text = "/";
+            if (text.front() == '/') text.insert(std::size_t{0}, dots++ % 3, '.');
+        }
+        return result;
+    }();
     return list;
 }
 
@@ -34,6 +51,24 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls().size()));
+    state.counters["failed"] = static_cast<double>(failures / state.iterations());
+}
+
+// Relative references against a base that is parsed once, outside the loop. Should the base not
+// parse, the references fail for want of one and show up in the counter.
+void BM_PennonUrlResolve(benchmark::State& state) {
+    const std::vector<std::string>& list = references();
+    const pennon::Result<pennon::url::Url> parsed = pennon::url::Url::parse(urls().front());
+    const pennon::url::Url* base = parsed.ok() ? &parsed.value() : nullptr;
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        for (const std::string& text : list) {
+            pennon::Result<pennon::url::Url> url = pennon::url::Url::parse(text, base);
+            failures += !url.ok();
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
     state.counters["failed"] = static_cast<double>(failures / state.iterations());
 }
 
@@ -59,6 +94,30 @@
     state.counters["failed"] = static_cast<double>(failures / state.iterations());
 }
 
+// The same references through libcurl. curl_url_set overwrites the base in its handle with the
+// result, so each reference needs a copy of the base handle; that copy is part of the time.
+void BM_CurlUrlResolve(benchmark::State& state) {
+    const std::vector<std::string>& list = references();
+    CurlUrl base{curl_url()};
+    curl_url_set(base.get(), CURLUPART_URL, urls().front().c_str(), 0);
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        for (const std::string& text : list) {
+            CurlUrl handle{curl_url_dup(base.get())};
+            char* href = nullptr;
+            if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+                curl_url_get(handle.get(), CURLUPART_URL, &href, 0) == CURLUE_OK) {
+                benchmark::DoNotOptimize(href);
+                curl_free(href);
+            } else {
+                ++failures;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.counters["failed"] = static_cast<double>(failures / state.iterations());
+}
+
 // curl_url_set alone: parsing and splitting, no serialisation.
 void BM_CurlUrlSet(benchmark::State& state) {
     CurlUrl handle{curl_url()};
@@ -75,6 +134,8 @@
 BENCHMARK(BM_PennonUrlParse);
 BENCHMARK(BM_CurlUrlSetGet);
 BENCHMARK(BM_CurlUrlSet);
+BENCHMARK(BM_PennonUrlResolve);
+BENCHMARK(BM_CurlUrlResolve);
 
 }  // namespace
 
